The family tests compare only the family numbers with the search. They never ask the forest which node names a family, although `find` promises the smallest member. A wrong answer there could go unnoticed as long as the numbering came out right. Please have the tests check that promise, on a small fixed case as joins accumulate and on the random graphs joined from several threads.

After the worker threads are joined, the random-graph test makes a single assertion: `forest.numbers()` equals `reference::families(n, edges)`. That pins down which nodes belong together and how the families are ordered. It says nothing about `find`, whose declared contract is more specific: it returns the node naming a family, and that node is the family's smallest member. `numbers()` probably relies on `find` internally, but it only has to group nodes consistently. A forest that named the family {2, 4} by 4 could therefore still produce correct numbers, depending on how ties are settled, and the present assertion would accept it.

For the random graphs I don't need a second search. The reference already gives each node a family number, so walking the nodes in ascending order and remembering the first node seen with each number yields the smallest member of each family. For example, if the reference numbers are 1, 0, 0, 1, the first node with number 1 is 0 and the first with number 0 is 1, so the expected answers are 0, 1, 1, 0. Today those four nodes get only their numbers compared. With the new assertion, a `find(3)` that returned 3 would fail. Deriving the expectation from the search also keeps it independent of the forest itself.

A random graph gives a poor picture of what went wrong, so I also want a fixed sequence on eight nodes, with the full set of answers checked after every join. The telling step is joining 1 and 4 when 4 already belongs with 2. Before it, nodes 2 and 4 both answer 2; afterwards 1, 2 and 4 must all answer 1, so a name that was correct has to move to a smaller node. Joining 7 and 3 later does the same between two existing pairs, and nodes 6 and 7 go from 6 to 0. The sequence also includes joining 5 with itself and joining 2 and 1 when they already share a family, and neither may alter any answer. Self-joins are legitimate input, because the random edges can draw the same node twice.

The order of calls in the threaded test matters a little. I collect the `find` answers before calling `numbers()`, because the interface doesn't say what state the forest is left in after numbering. Asking `find` first relies only on what is documented. The comparison of the numbers stays as strict as it is now, against the same reference result, which is computed once and used for both assertions. All `find` calls happen after every worker has been joined, since only `join` is documented as safe from several threads.

Both tests need the answers for all nodes as a vector, so a small helper taking the forest and the node count serves both. It takes the forest by non-const reference because `find` is not a const member. Comparing whole vectors also means that a failure on the eight nodes shows every node's answer, and the messages name the join or the round concerned.

@@ -164,8 +164,37 @@
   EXPECT_EQ(kestravin::family_forest(0).numbers(), std::vector<int32_t>{});
 }
 
-// Random graphs, their edges joined from several threads at once, against
-// the search.
+// What find answers for every node.
+std::vector<int32_t> found_in(kestravin::family_forest& forest, int32_t nodes) {
+  std::vector<int32_t> found;
+  for (int32_t k = 0; k < nodes; ++k) found.push_back(forest.find(k));
+  return found;
+}
+
+TEST(Families, NamedBySmallestMember) {
+  // Each join, and what find answers for nodes 0 to 7 after it.
+  struct step {
+    int32_t a, b;
+    std::vector<int32_t> found;
+  };
+  const step steps[] = {
+      {5, 5, {0, 1, 2, 3, 4, 5, 6, 7}},  // a node with itself
+      {4, 2, {0, 1, 2, 3, 2, 5, 6, 7}},
+      {0, 3, {0, 1, 2, 0, 2, 5, 6, 7}},
+      {1, 4, {0, 1, 1, 0, 1, 5, 6, 7}},  // 2 no longer names its family
+      {6, 7, {0, 1, 1, 0, 1, 5, 6, 6}},
+      {2, 1, {0, 1, 1, 0, 1, 5, 6, 6}},  // one family already
+      {7, 3, {0, 1, 1, 0, 1, 5, 0, 0}},
+  };
+  kestravin::family_forest forest(8);
+  for (const auto& s : steps) {
+    forest.join(s.a, s.b);
+    EXPECT_EQ(found_in(forest, 8), s.found) << "after joining " << s.a << " and " << s.b;
+  }
+}
+
+// Random graphs, their edges joined from several threads at once: the
+// smallest members and the family numbers against the search.
 TEST(Families, ThreadedJoinsMatchSearch) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 40; ++round) {
@@ -183,7 +212,15 @@
           forest.join(edges[e].first, edges[e].second);
       });
     for (auto& w : workers) w.join();
-    ASSERT_EQ(forest.numbers(), reference::families(n, edges)) << "round " << round;
+    const std::vector<int32_t> expect = reference::families(n, edges);
+    // The first node with a family's number is its smallest member.
+    std::vector<int32_t> first(expect.size(), -1), smallest;
+    for (int32_t k = 0; k < n; ++k) {
+      if (first[expect[k]] < 0) first[expect[k]] = k;
+      smallest.push_back(first[expect[k]]);
+    }
+    ASSERT_EQ(found_in(forest, n), smallest) << "round " << round;
+    ASSERT_EQ(forest.numbers(), expect) << "round " << round;
   }
 }
 
